While a preview of a category or a whole library runs, the window gives no sign of how far it has come. The preview reads one folder tree after another, and the user cannot tell whether it is at the second folder or the last, nor whether waiting is worthwhile. Show a preview's progress as a move's is shown: which folder of how many it is reading, the share done, and an estimate of the time left once the folders already read give a pace. The preview's list, its outcome and its answer to Cancel stay as they are.

`MoveCommand::preview` loops over the rows, lets the window's events run, checks `cancelRequested`, and hands each row with a number and a name to `m_preview->folder`. It never calls `showProgress`. The window seam has that call, and `MoveProgress` already carries everything a preview could say: the folder, the number of folders, a phase, a share and the seconds left. The gap is that nobody fills it in for a preview.

This matters because a preview walks each folder as a move walks it, so a large library can probably keep it busy for a long time. Cancel is honoured between folders, but a user who cannot see the position has nothing on which to base the decision to press it.

The natural home for the figures is `Pace`, which already turns the log's clock into a `MoveProgress`. Its existing estimate does not fit a preview, though. `secondsLeft` returns -1 until `m_linkStart` is valid, and a preview links nothing, so it would never give a time. I therefore give `Pace` a second way to begin a folder, `beginPreviewed`. It reuses `beginFolder` for the position and then works out the share and the time left from the folders already read.

A separate class for previews would also work, but it would repeat the start time, the folder start and the progress record that `Pace` keeps. Feeding `at` with invented `FolderStep` values would be worse, because the three quarters given to linking would then shape the figures of a command that never links. The phase can stay at its default, `Walking`, whose text is "reading the tree", and that is exactly what a preview does.

The share is the number of rows passed divided by the number of rows, so it moves from folder to folder. `MovePreview::folder` takes no callback, so there is nothing finer to report without changing another file. For a single folder the window shows folder 1 of 1 with share 0 and no time left, which is modest but true.

The time left needs some care with rows that name no folder. `preview` passes over a row whose `docNumber` is 0 or whose name is empty, and such a row costs practically no time. Dividing the elapsed time by the row position would make the average too small. I count the folders actually begun in `m_previewed`, and `preview` counts beforehand how many rows name a folder, so both the average and the remainder refer to real work. The test for such a row is the same one `moveList` makes, so I put it in one helper, `NamesFolder`, which both loops use.

Take three named folders where the first takes 8 seconds. Today the window is told nothing at any point. With the change it first gets folder 1 of 3, share 0 and -1 seconds. When the second folder begins it gets folder 2 of 3, share one third and 8 / 1 * 2 = 16 seconds, which `TimeLeftText` renders as "about 16 s left". If 20 seconds have passed when the third begins, it gets share two thirds and 20 / 2 * 1 = 10 seconds.

Now let the middle row have `docNumber` 0, with the first folder again taking 8 seconds. The middle row brings no progress report. The third row is shown as folder 3 of 3, with one folder read and one left, which gives 8 seconds. An average by row position would have said 4 seconds. The position still counts every row, as `moveList` does when it passes `position + 1` to `convert`, so a preview and the move after it number the folders alike.

An estimate drawn from a few milliseconds is noise. `secondsLeft` already refuses to guess below one second of linking, and a preview should follow the same rule. I name that limit `ShortestPace` and use it in both places, and I let `SecondsBetween` do the conversion from milliseconds that `secondsLeft` currently spells out three times. The arithmetic for a move stays the same: the same differences, divided by 1000 and then by the same count.

I considered limiting how often the preview shows its progress, as `EventInterval` is meant to do for a running move. That would be wrong here. If a tiny folder is followed at once by a huge one, the second report would be dropped, and the window would name the tiny folder for as long as the huge one takes. There is only one report per folder, so each one is shown. It comes just before `processEvents`, so that the window can repaint before the reading starts.

The events still run once for every row, including rows that name no folder, and the cancel check still follows directly. `cancelled` receives the same number as before, the rows not yet reached including the current one. The order given by `lastFirst`, the folders handed to `m_preview` and the returned outcome do not change either. An empty list never enters the loop, so the division by `m_folders` is not reached with 0.

A test should preview several folders with a clock it controls, and pin the folder numbers, the shares and the seconds left, including -1 for the first folder and for a pace under one second. A second case should put a row without a number in the middle and check that it neither brings a report nor shortens the estimate. A third should cancel midway and check the count of folders left. It still has to be checked that the progress is hidden when a preview ends; the command's common frame probably does that already, as it does for a move.

@@ -15,7 +15,23 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The shortest stretch of work a time left is estimated from, in seconds: a shorter one tells no pace.
+constexpr double ShortestPace = 1;
+
+double SecondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return double(from.msecsTo(to)) / 1000;
+}
+
+// Whether a row of a list stands for a folder to move; one without a number or a name is passed over.
+bool NamesFolder(const MoveListRow &row)
+{
+    return row.docNumber != 0 && !row.name.isEmpty();
+}
 
 // How often a running move shows its progress and lets the window's events run, in milliseconds:
 // often enough that Cancel answers at once, seldom enough to cost nothing beside the move.
@@ -127,7 +143,8 @@
 // costs), the check and the removal an eighth each (both read or unlink every item once more), so that the
 // bar and the time left do not stand at their end while the check and the removal still run. The time a
 // folder's walk takes is known only once it has been walked, so the folder's own pace is taken from the
-// moment its linking begins.
+// moment its linking begins. A preview links nothing: its pace is that of the folders it has read, and its
+// progress moves on from folder to folder.
 class MoveCommand::Pace {
 public:
     Pace(ActivityLog &log, int folders) : m_log(log), m_folders(folders), m_start(log.now()) {}
@@ -143,6 +160,19 @@
         m_progress = {.folder = position, .folders = m_folders, .itemsDone = m_itemsBefore};
     }
     void endFolder() { m_itemsBefore += m_items; }
+
+    // A folder of a preview has begun, with that many folders left to read, itself among them. Each is
+    // taken to last as long as the folders read before it did on average; rows passed over do not count.
+    const MoveProgress &beginPreviewed(int position, int left)
+    {
+        beginFolder(position);
+        m_progress.share = double(position - 1) / m_folders;
+        const double before = SecondsBetween(m_start, m_folderStart);
+        if (m_previewed > 0 && before >= ShortestPace)
+            m_progress.secondsLeft = qint64(before / m_previewed * left + 0.5);
+        ++m_previewed;
+        return m_progress;
+    }
 
     // Where the folder stands after a report of its move.
     const MoveProgress &at(const FolderStep &step)
@@ -176,13 +206,13 @@
         const QDateTime now = m_log.now();
         if (!m_linkStart.isValid() || m_share <= 0)
             return -1;
-        const double linking = double(m_linkStart.msecsTo(now)) / 1000;
-        if (linking < 1)
+        const double linking = SecondsBetween(m_linkStart, now);
+        if (linking < ShortestPace)
             return -1;
         const double thisLeft = linking * (1 - m_share) / m_share;
         const int done = m_position - 1;
-        const double perFolder = done > 0 ? double(m_start.msecsTo(m_folderStart)) / 1000 / done
-                                          : double(m_folderStart.msecsTo(now)) / 1000 + thisLeft;
+        const double perFolder = done > 0 ? SecondsBetween(m_start, m_folderStart) / done
+                                          : SecondsBetween(m_folderStart, now) + thisLeft;
         return qint64(thisLeft + perFolder * (m_folders - m_position) + 0.5);
     }
 
@@ -195,6 +225,7 @@
     int m_items = 0;          // the items of the folder's tree
     qint64 m_itemsBefore = 0; // the items of the folders before it
     double m_share = 0;       // of the folder's own work
+    int m_previewed = 0;      // the folders a preview has begun
     MoveProgress m_progress;
 };
 
@@ -311,18 +342,27 @@
     return {m_dm.report->mark(), m_dm.report->placed(), m_dm.report->succeeded(ReportAction::Removed)};
 }
 
-// The list a move would take, in its order; refused when a check refused.
+// The list a move would take, in its order; refused when a check refused. Every folder is shown as its
+// reading begins, however soon after the one before: it may be the one that takes long.
 MoveOutcome MoveCommand::preview(const QString &sourceLib, const QList<MoveListRow> &rows, bool lastFirst)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    const int count = int(rows.size());
+    int left = int(std::count_if(rows.cbegin(), rows.cend(), NamesFolder));
+    Pace pace(m_dm.log, count);
+    for (int i = 0; i < count; ++i) {
+        const MoveListRow &row = rows[lastFirst ? count - 1 - i : i];
+        const bool named = NamesFolder(row);
+        if (named)
+            m_dm.window.showProgress(pace.beginPreviewed(i + 1, left));
         m_dm.window.processEvents();
         if (m_flags.cancelRequested) {
-            m_preview->cancelled(int(rows.size() - i));
+            m_preview->cancelled(count - i);
             return MoveOutcome::Cancelled;
         }
-        const MoveListRow &row = rows[lastFirst ? rows.size() - 1 - i : i];
-        if (row.docNumber != 0 && !row.name.isEmpty())
-            m_preview->folder(row.docNumber, sourceLib, m_target);
+        if (!named)
+            continue;
+        m_preview->folder(row.docNumber, sourceLib, m_target);
+        --left;
     }
     return m_preview->wasRefused() ? MoveOutcome::Refused : MoveOutcome::Done;
 }
@@ -670,7 +710,7 @@
         if (m_flags.cancelRequested || !m_dm.session.application)
             break;
         const qsizetype row = lastFirst ? count - 1 - position : position;
-        if (rows[row].docNumber == 0 || rows[row].name.isEmpty())
+        if (!NamesFolder(rows[row]))
             continue;
         const Converted converted = convert(frame, pace, position + 1, rows[row].docNumber, sourceLib);
         if (converted == Converted::Cancelled)
